The batch dialer decides what follows a dial attempt through chains of equality tests and negated conditions on its enum values. The result of a dial, the device's answer, the iPhone link and the kind of call to hang up are all handled this way. The reader has to work out which values are left for the last branch, and a new enumerator would slip into it unnoticed. Make these decisions name the values they handle, with the special case stated directly. Messages, timers, call flags and their order must stay exactly as they are.

The code that runs after a dial attempt depends on four enums: Dial for the result, DialAnswer for what the serial device said, PhoneLink for the link, and MobileDialKind for the hang-up. In tmrDialTimer(), dialNumber(), dialSerial(), callEnded() and BB_hangUpClick(), several of these decisions are written so that only some of the values appear. The others have to be inferred from what is left over.

The clearest case is in tmrDialTimer(). It tests r against Dial::Refused, then against Dial::Ended, and whatever remains simply falls through to the timed start of the recording. That remainder is meant to be Dialed and NotDialed, but neither name appears there. If Dial ever gained another value, it would silently be treated as a call that is on.

The serial answer has a different problem. One condition joins Answer::Ended, Answer::Refused and m_endedDuringDial, and the first thing inside the block is a test of m_endedDuringDial again, to decide whether 未接通。 goes to the memo. So two different reasons for an ended call are merged and then taken apart. Answer::Silent is named nowhere: it becomes NotDialed only because the final conditional expression compares with Ok. That expression also spells out the full qualified name although the alias Answer is available.

The iPhone link is asked about three times as != with an else branch. The iPhone is the exception each time, yet its handling comes last, after a condition that must be read in reverse. In callEnded() the ordinary links also have a nested test of m_callOn, so the short iPhone branch sits at the bottom, furthest from the condition that explains it.

I use two forms, depending on how many values matter. Where a decision sorts the values of an enum into several groups, a switch without a default label names each one. GCC and Clang can then warn about an enumerator without a label, which a chain of ifs never gives. Whether the build enables that warning still has to be checked, but the explicit labels help the reader in any case.

For the recording timer and for callEnded() I do not use a switch. Only one PhoneLink value differs there, and listing the other four would add text without adding information. A positive test for IphoneWifi followed by else if says the same thing in fewer steps. I also considered a small helper predicate for the iPhone link, but each place does something different with the answer, so a helper would only hide the comparison.

In tmrDialTimer() the switch keeps the two returning cases with the same statements in the same order: Refused sets the interval and starts tmrDial, and Ended calls finishCall() and then clearConnection(). Dialed and NotDialed break out to the recording code. HardFailure needs a label too, because the switch is meant to be complete. That result is answered earlier in the function, before the row is moved, so its label returns and says why in a comment.

In dialNumber() the two tests after the device call become one switch. HardFailure still returns before m_call.begin is stamped. Dialed sets the call flag according to the link, and the hang-up button still gets the focus only when the link is not the iPhone. NotDialed, Ended and Refused leave the flag alone, as they do today. For NotDialed a short comment records that dialSerial() has already set it, which would otherwise look like an omission.

In dialSerial() the end reported during the command has to take precedence over the answer. I therefore start the local result at Dial::Ended and look at the answer only when m_endedDuringDial is false. Ok then gives Dialed, Silent gives NotDialed, and Ended and Refused keep the initial value and write the memo. The second test of m_endedDuringDial disappears, because the message now stands in the one branch where it applies.

Two inputs show that the results agree. Suppose the device answers Answer::Refused and no end was reported meanwhile. Today the joined condition is true, 未接通。 is written, m_call.reported becomes 0 and the function returns Dial::Ended. In the new form the answer switch writes the same text, r is still Dial::Ended, and the same block sets reported to 0 and returns Dial::Ended. Now suppose the answer is Ok but m_endedDuringDial is true. Today the block is entered without the memo; in the new form the switch is skipped, so there is no memo either, and the result is again Dial::Ended.

A silent device is the remaining case to watch. With Answer::Silent and no reported end, the present code skips the block, calls setCallOn(true) and returns NotDialed, because the answer is not Ok. In the new form r is NotDialed, so the block is skipped as well, setCallOn(true) runs, and r is returned. The call therefore still counts as on and can be hung up by hand, whatever the answer was.

For callEnded(), take an Android link with m_callOn false, which is the state after the hang-up button has cleared it. Today the outer test is true, the inner one false, and finishCall() does not run. With the positive order the iPhone test fails, else if (m_callOn) fails, and finishCall() does not run either. Over the iPhone link finishCall() runs whatever the flag says, both before and after. The clearing of the connection that follows stays outside the condition.

BB_hangUpClick() already uses a switch, but its default label covers None, CdmaDesk, GsmDesk and SerialPhone together. Naming those four keeps serialHangUp() as their handler and makes it visible that None goes there too. I leave that route as it is, since changing it would be a decision about behaviour. A new kind of call would then have no label, which is better than being sent to the serial port by accident.

Nothing changes for the rest of the program, because no signature or member changes, and the tests that call tmrDialTimer() directly get the same sequence of effects. What deserves pinning down is the serial table: the four answers, each with and without an end reported during the command, checking the memo text and whether the call counts as on. An iPhone end report while m_callOn is false, which must still finish the call, would be a useful companion.

@@ -192,28 +192,31 @@
     }
     showLists();
     showCounts();
-    if (r == Dial::Refused) {
+    switch (r) {
+    case Dial::Refused:
         // nothing was dialed: the run goes on with the next number after the pause
         d->tmrDial->setInterval(qv::tel::nextDialDelayMs(pause()));
         d->tmrDial->start();
         return;
-    }
-    // callEnded() does not finish a call whose dial command is still out, so it is done here. The
-    // row is already in the dialed list by now, where finishCall() marks it as finished.
-    if (r == Dial::Ended) {
+    case Dial::Ended:
+        // callEnded() does not finish a call whose dial command is still out, so it is done here.
+        // The row is already in the dialed list by now, where finishCall() marks it as finished.
         finishCall();
         clearConnection();
         return;
+    case Dial::HardFailure: // answered above, before the row was moved
+        return;
+    case Dial::Dialed:
+    case Dial::NotDialed:
+        break;
     }
     // The timed start of the recording is for links where m_callOn is set. A GSM desk phone is
     // left out because it reports the connection itself, and connected() then starts the
     // recording.
-    if (phoneLink() != PhoneLink::IphoneWifi) {
-        if (m_call.kind != MobileDialKind::GsmDesk)
-            d->tmrAutoRec->start();
-    } else {
+    if (phoneLink() == PhoneLink::IphoneWifi)
         d->tmrAutoRec->stop();
-    }
+    else if (m_call.kind != MobileDialKind::GsmDesk)
+        d->tmrAutoRec->start();
     // Posted, not called, so that this tick is over before event() shows the customer.
     if (d->chkShowCustom->isChecked())
         qv::postMessage(this, qv::WM_AUTODIAL_SHOWCUSTOM, qintptr(FCurrentCustomID));
@@ -265,17 +268,23 @@
         memo(u"手机拨号支持安卓wifi连接，苹果wifi连接，安卓蓝牙连接，无线固话这四种类型，请在通讯设置里正确设置"_s);
         return Dial::HardFailure;
     }
-    if (r == Dial::HardFailure)
+    switch (r) {
+    case Dial::HardFailure:
         return r;
-    if (r == Dial::Dialed) {
+    case Dial::Dialed:
         // Over the iPhone link m_callOn stays false, so there is no hang-up button, and
         // callEnded() finishes such a call without looking at the flag.
-        if (link != PhoneLink::IphoneWifi) {
+        if (link == PhoneLink::IphoneWifi) {
+            setCallOn(false);
+        } else {
             setCallOn(true);
             d->BB_hangUp->setFocus();
-        } else {
-            setCallOn(false);
         }
+        break;
+    case Dial::NotDialed: // dialSerial() has set the call on already
+    case Dial::Ended:
+    case Dial::Refused:
+        break;
     }
     // A provisional start, the moment of dialing. connected() and startRecording() replace it with
     // a later one when they run.
@@ -310,10 +319,25 @@
     const auto answer = dev.dialMobile(dial.command);
     m_dialOut = false;
     using Answer = qv::devicelink::DialServices::DialAnswer;
-    if (answer == Answer::Ended || answer == Answer::Refused || m_endedDuringDial) {
-        // busy, no dial tone, refused ...: over before it began; the run goes on after it is finished
-        if (!m_endedDuringDial)
+    // An end reported while the command was out counts, whatever the answer.
+    Dial r = Dial::Ended;
+    if (!m_endedDuringDial) {
+        switch (answer) {
+        case Answer::Ok:
+            r = Dial::Dialed;
+            break;
+        case Answer::Silent:
+            r = Dial::NotDialed;
+            break;
+        case Answer::Ended:
+        case Answer::Refused:
+            // busy, no dial tone, refused ...: over before it began
             memo(u"未接通。"_s);
+            break;
+        }
+    }
+    if (r == Dial::Ended) {
+        // The run goes on after the call is finished.
         // Sets a reported value of zero, which differs from the empty one left by reset(). It also
         // replaces whatever takeReport() stored while the command was out.
         m_call.reported = 0;
@@ -322,7 +346,7 @@
     }
     // the call can be hung up whatever the answer
     setCallOn(true);
-    return answer == qv::devicelink::DialServices::DialAnswer::Ok ? Dial::Dialed : Dial::NotDialed;
+    return r;
 }
 
 // Dials over the WLAN with the phone chosen in the box, after moving on to the next phone when its
@@ -442,12 +466,10 @@
         m_endedDuringDial = true;
         return;
     }
-    if (phoneLink() != PhoneLink::IphoneWifi) {
-        if (m_callOn) {
-            setCallOn(false);
-            finishCall();
-        }
-    } else {
+    if (phoneLink() == PhoneLink::IphoneWifi) {
+        finishCall(); // m_callOn is never set over this link
+    } else if (m_callOn) {
+        setCallOn(false);
         finishCall();
     }
     clearConnection();
@@ -470,7 +492,10 @@
             memo(u"挂断出错。"_s);
         break;
     }
-    default:
+    case MobileDialKind::None:
+    case MobileDialKind::CdmaDesk:
+    case MobileDialKind::GsmDesk:
+    case MobileDialKind::SerialPhone:
         qv::tel::serialHangUp(dev, m_call.kind);
         break;
     }
